When the game fails to behave in an end-to-end run, the helpers stall or say too little. A game that hangs blocks the test program forever. Waiting for a dump keeps going for its full time after the game has already died. A game that cannot be started leaves no reason behind. A game that a test began and then abandoned outlives the test program. `FinishTutorial` just answers false. Failed runs should end in bounded time, explain themselves in the result's error text or the test failure, and leave no game running after a normal exit. Runs that work should give the same results.

The weak point is how these helpers behave when the game misbehaves. `Finish` calls `waitpid` with no options, so it returns only when the child ends. If the game deadlocks, the whole test program stops inside that call. Nothing is printed, because the assertions that would report the problem come after it.

`AwaitDump` has a related weakness, and its comment admits it: it does not notice a game that has died. It looks for the dump, compares the clock with `until`, sleeps 20 ms and repeats. Suppose a game crashes at 0.1 s and the test calls `AwaitDump("home.json", 30)`. Today the answer is false after about 30 seconds, although it was settled after the first few rounds.

A failed start is lost as well. `posix_spawn` returns an error number, but `Spawn` reduces it to 0 and `Finish` returns an untouched `GameResult` for any pid that is not positive. With a binary path of `/no/such/game`, the caller gets a result without a word about the missing file. I want that result to carry `cannot start /no/such/game: No such file or directory` in `errorText`.

The signatures have to stay, since other test files call `Begin`, `AwaitDump` and `Finish` as they are. `AwaitDump` receives no pid, only a dump name and a number of seconds, so it cannot ask about the game directly. I could have `AwaitDump` guess from the log whether the game is alive, but that ties it to log texts. A file-local record of spawned games, keyed by the machine's `root_`, gives a reliable answer and needs no change to the class.

`Spawn` is the right place to fill that record, because `Run` and `Begin` both go through it. `Finish` takes the entry out once the child is reaped. A failed start is recorded too, with pid 0, so that `AwaitDump` after a failed `Begin` gives up after one look. A machine without any recorded game keeps today's behaviour and waits for the full time, because then there is nothing whose end could settle the question.

Checking whether a child has ended must not reap it, because `Finish` still needs the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. If the call fails, the pid is no longer a child of ours, so I count that as ended. Pid 0 is handled before the call, so it never reaches the system.

The order inside `AwaitDump` matters. A game may write its dump and exit straight afterwards. If I looked for the dump first and asked about the game second, that dump could arrive between the two steps and be missed. So I ask whether the games have ended first, then look, and give up only if they had already ended before the look. With the crash at 0.1 s, the function now returns false roughly 20 ms after the crash.

For the hang, `Finish` polls `waitpid` with `WNOHANG` at the same 20 ms step and stops at a limit. I choose 20 minutes, counted from the call to `Finish`. Some scripts play at length, and a tight limit would turn a slow machine into a failing test, so the number has to be generous. It is meant to catch a game that will never end, not to measure speed. The cost for a healthy run is at most about one polling step of extra waiting.

When the limit passes, the game gets `SIGKILL`, not `SIGTERM`. The existing comment says tests distinguish a game that handled `SIGTERM` from one ended by it. A hung game could still handle `SIGTERM` and exit with status 0, which would look like success. With `SIGKILL` the result has `signal` set to 9 and `status` at its default. If the game happens to exit by itself just before the kill, the blocking `waitpid` returns its real status, and I do not call it overdue.

The overdue result also needs an explanation, because a bare signal 9 could come from anywhere. I append to `errorText` that the run was killed after 20 minutes, followed by the last 20 lines of the log. For a text of `a`, `b` and `c`, each ending in a newline, asking for two lines must give `b` and `c`. The final newline therefore must not count as the start of another line.

Abandoned games are the remaining leak. If an `ASSERT` returns between `Begin` and `Finish`, nobody reaps the child, and a script that waits indefinitely keeps it alive. The record can clean up in its destructor when the test program exits normally. It kills a pid only after `waitpid` with `WNOHANG` answers 0, which means a running child of this process. Any other answer means the pid is finished or not ours, and then it must not be signalled.

`FinishTutorial` hides its cause too: it folds the exit status and the content of `played.json` into one bool. I keep the bool and the same condition, and add a non-fatal gtest failure when it is false. That failure shows the status, the signal, whether `played.json` could be read, the captured output and the end of the log. For a hung tutorial the log lines appear twice, once through `errorText`, which I accept for so rare a case. I print status and signal with `testing::PrintToString`, so the report makes no assumption about their defaults.

The record needs a mutex. Calls from several threads are probably rare here, but a test may run its own server or helper threads, and the lock costs nothing next to spawning a process. The `HasEnded` check runs under that lock and never blocks, so holding it is harmless. The long wait in `Finish` happens outside it.

Tests should pin down four things: a binary that does not exist gives an `errorText` naming the path, `AwaitDump` returns well before its time once the game has exited, `Finish` still reports the correct status afterwards, and a dump written just before exit is still found. The last two guard the `WNOWAIT` flag and the order of the checks. The 20-minute limit is too long to exercise in a test, so that branch has to stay simple enough to check by reading.

@@ -6,6 +6,11 @@
  * run together, since its script and its captured output are files called after it. Missing or
  * unparsable JSON is read as null throughout, so the readers below test for null rather than catch
  * exceptions.
+ *
+ * A run that goes wrong must not stall the tests or end without a reason. Finish kills a game that
+ * has hung, AwaitDump gives up on one that has ended, a failed start leaves its reason in the
+ * result's errorText, and a game that was never passed to Finish is killed when the test program
+ * exits. LiveGames below keeps the record that this needs.
  */
 #include "GameProcess.h"
 
@@ -16,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -34,6 +42,119 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A game still running this long after Finish was called counts as hung. Generous on purpose: it is
+// there to catch a game that never ends, not a slow one.
+constexpr std::chrono::minutes kRunLimit{20};
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How many lines of the log a failed run quotes.
+constexpr int kLogTail = 20;
+
+// The games that were spawned and not yet passed to Finish, each with the folder of its machine. A
+// start that failed is kept too, with pid 0, and counts as a game that has ended.
+class LiveGames {
+public:
+    LiveGames() = default;
+    LiveGames(const LiveGames&) = delete;
+    LiveGames& operator=(const LiveGames&) = delete;
+
+    // A test that stops between Begin and Finish leaves its game running; it ends here at the latest.
+    ~LiveGames() {
+        for (const Game& game : games_) {
+            int status = 0;
+            // Only the answer 0 means a child of this process that still runs. After any other
+            // answer the pid may belong to a stranger, so it is not signalled.
+            if (game.pid <= 0 || waitpid(game.pid, &status, WNOHANG) != 0) continue;
+            kill(game.pid, SIGKILL);
+            waitpid(game.pid, &status, 0);
+        }
+    }
+
+    void Add(const fs::path& root, pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        games_.push_back({root, pid});
+    }
+
+    void Remove(const fs::path& root, pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = [&](const Game& game) { return game.pid == pid && game.root == root; };
+        games_.erase(std::remove_if(games_.begin(), games_.end(), same), games_.end());
+    }
+
+    // True when the machine has games on record and none of them runs any more. Without a game on
+    // record there is nothing to tell, and the answer is false.
+    bool AllEnded(const fs::path& root) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        for (const Game& game : games_) {
+            if (game.root != root) continue;
+            if (!HasEnded(game.pid)) return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Game {
+        fs::path root;
+        pid_t pid;
+    };
+
+    // WNOWAIT leaves an ended child unreaped, so Finish can still read its status. A failing call
+    // means that the pid is no child of this process any more.
+    static bool HasEnded(pid_t pid) {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Game> games_;
+};
+
+LiveGames& Games() {
+    static LiveGames games;
+    return games;
+}
+
+struct Ending {
+    bool reaped = false;   // status is valid
+    bool overdue = false;  // killed because the time was up
+    int status = 0;        // as waitpid gives it
+};
+
+// Waits for the child and reaps it; once kRunLimit has passed, kills it first. SIGKILL and not
+// SIGTERM, because a hung game that still handles SIGTERM could exit with 0 and pass for a good run.
+Ending AwaitEnd(pid_t pid) {
+    Ending ending;
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() <= until) {
+        const pid_t answer = waitpid(pid, &ending.status, WNOHANG);
+        if (answer != 0) {
+            ending.reaped = answer == pid;
+            return ending;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(pid, SIGKILL);
+    ending.reaped = waitpid(pid, &ending.status, 0) == pid;
+    // The game may have ended by itself just before the signal; then its own status stands.
+    ending.overdue = ending.reaped && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
 
 nlohmann::json ReadJson(const fs::path& file) {
     // The false turns off exceptions: bad text gives a discarded value, handed on as null.
@@ -69,7 +190,8 @@
 }
 
 // Answers the child's pid, or 0 when it could not be started, which Finish accepts as a run that
-// never was. The arguments are taken by value because argv points into their strings, so the
+// never was; the reason is then in the run's output file. Either way the start goes on record in
+// Games(). The arguments are taken by value because argv points into their strings, so the
 // vector must not change once argv is filled.
 int GameMachine::Spawn(const std::string& name, std::vector<std::string> all) const {
     const fs::path errors = At(name + ".err");
@@ -89,15 +211,29 @@
     // after a failure, hence the explicit 0 below.
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : 0;
-}
-
-// Blocks until the child ends and reaps it, so it may be called once for each pid.
+    if (spawned != 0) {
+        // Finish reads the reason from the place where the game's own output would have been.
+        testsupport::WriteFileText(errors,
+                                   "cannot start " + all[0] + ": " + std::generic_category().message(spawned) + "\n");
+        pid = 0;
+    }
+    Games().Add(root_, pid);
+    return pid;
+}
+
+// Blocks until the child ends and reaps it, so it may be called once for each pid. A child that
+// is still running kRunLimit after this call is killed, and errorText says so.
 GameResult GameMachine::Finish(const std::string& name, int pid) const {
     GameResult result;
-    if (pid <= 0) return result;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    if (pid <= 0) {
+        Games().Remove(root_, pid);
+        result.errorText = testsupport::ReadFileText(At(name + ".err"));
+        return result;
+    }
+    const Ending ending = AwaitEnd(pid);
+    Games().Remove(root_, pid);
+    if (ending.reaped) {
+        const int status = ending.status;
         // An exit fills in status and a death by signal fills in signal; the other field keeps its
         // default. This is how a test tells a game that handled SIGTERM from one that was ended by
         // it.
@@ -105,6 +241,12 @@
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
     result.errorText = testsupport::ReadFileText(At(name + ".err"));
+    if (ending.overdue) {
+        std::ostringstream note;
+        note << "\nthe run \"" << name << "\" was killed: it had not ended after " << kRunLimit.count()
+             << " minutes; the end of its log:\n" << LastLines(Log(), kLogTail);
+        result.errorText += note.str();
+    }
     return result;
 }
 
@@ -113,7 +255,7 @@
 }
 
 // Returns while the game is still running. Unlike Play it adds no "--ads" choice; extra can carry
-// one.
+// one. A game that never gets to Finish is killed when the test program exits.
 int GameMachine::Begin(const std::string& name, const std::string& script, const std::vector<std::string>& extra) const {
     const fs::path scriptFile = At(name + ".txt");
     testsupport::WriteFileText(scriptFile, script);
@@ -123,17 +265,19 @@
     return Spawn(name, std::move(all));
 }
 
-// Looks at least once, then every 20 ms until the time is up. It does not notice a game that has
-// died, and a dump left under the same name by an earlier run counts at once, so the name should
-// be new.
+// Looks at least once, then every kPollStep until the time is up or the machine's begun games have
+// all ended. With no game begun it waits for the whole time. A dump left under the same name by an
+// earlier run counts at once, so the name should be new.
 bool GameMachine::AwaitDump(const std::string& name, double seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The dump is complete once it parses.
-    while (Dump(name).is_null()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    while (true) {
+        // Asked before the look, so that a dump written just before the game ended is still found.
+        const bool ended = Games().AllEnded(root_);
+        // The dump is complete once it parses.
+        if (!Dump(name).is_null()) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 nlohmann::json GameMachine::Dump(const std::string& name) const { return ReadJson(At(name)); }
@@ -178,7 +322,16 @@
     const GameResult run = machine.Play("tutorial", FirstRunScript(machine), {"--seed", "7"});
     // Dump returns a temporary that is not const, so [] on a null adds empty entries and the
     // comparison is simply false when played.json is missing.
-    return run.status == 0 && machine.Dump("played.json")["tutorial"]["finished"] == true;
+    const bool finished = run.status == 0 && machine.Dump("played.json")["tutorial"]["finished"] == true;
+    if (!finished) {
+        // Callers see only the bool, so the cause is reported here.
+        ADD_FAILURE() << "the tutorial did not finish: status " << testing::PrintToString(run.status) << ", signal "
+                      << testing::PrintToString(run.signal) << ", played.json "
+                      << (machine.Dump("played.json").is_null() ? "missing or unreadable" : "present")
+                      << "\noutput:\n" << run.errorText
+                      << "\nthe end of the log:\n" << LastLines(machine.Log(), kLogTail);
+    }
+    return finished;
 }
 
 namespace {
